When a font cannot be found or used, the content generator says nothing. Text is simply missing, glyphs are empty or kerning is zero. Whoever runs the tool cannot tell a missing DejaVu package from a damaged font file or a broken fontconfig set-up.

Failures in the font lookup, in opening and sizing the face, in loading a glyph and in reading kerning should be explained on stderr, naming the font or character concerned, without repeating the same line. A renderer whose pixel size is refused should also count as failed, so `ok()` returns false. Successful results must not change.

The font code has several ways to fail, and the present lines treat them all alike: they keep the reason to themselves. `FindFontFile` returns an empty string, the constructor leaves `face_` null, and `Render` returns an empty `Glyph`. A caller can ask `ok()`, but that answers only yes or no. Somebody who gets an image without lettering has to step through the code to learn why.

The lookup loses the most information. One condition joins four questions: whether fontconfig returned a match, whether the match has a file, whether it has a family, and whether that family starts with "DejaVu". Whichever answer is no, `found` stays empty. The last case is probably the commonest, because fontconfig normally substitutes another font when the wanted one is not installed. There the code even knows the name of the font it rejects, and drops it.

Two FreeType results are ignored outright. The constructor calls `FT_Set_Pixel_Sizes` without looking at its result and then stores the face. If the size is refused, `ok()` is true although the face was never set to the requested size, and the ascent and descent come from metrics that do not belong to it. `Kerning` likewise ignores what `FT_Get_Kerning` returns and reads `k.x` regardless.

I want the explanation to come from the place that knows the cause. The class declaration has no room for an error text, and adding a member or an out parameter would reach into the header and its callers. Exceptions would be worse, because callers may rely today on a failed renderer being harmless. Writing to stderr leaves every signature alone and suits a command-line generator.

The danger with stderr is repetition. `art.cpp` draws a label on a probe canvas to measure it, then draws a shadow and the text itself, so one bad character would be reported three times per label. I therefore pass all messages through `ReportOnce`, which keeps a set of the texts already written and prints only a new one. It has its own mutex, because separate renderers may run on separate threads. `FindFontFile` calls it while holding its own lock, which is safe, as `ReportOnce` never calls back into the lookup.

In the lookup I split the joined condition into a chain, so that each outcome has its own sentence: no match, a match without a file or family name, and a match from another family. The accepted case is still the same conjunction, so the path that is returned does not change. The `FcNameParse` failure gets an else branch, and a failed `FcInitLoadConfigAndFonts` is reported before the early return.

Take the pattern "DejaVu Sans:bold" on a machine where fontconfig offers a family called "Example Sans". Under the present lines the `rfind` test fails, `found` stays empty and nothing is printed. Under the new lines `found` is still empty, but stderr gets: contentgen: fontconfig offers "Example Sans" for "DejaVu Sans:bold", but only a DejaVu font will do. That tells the reader at once that the right font is missing.

The constructor must not add a second, vaguer message when the lookup has failed, so it returns quietly on an empty `file` and leaves the explanation to `FindFontFile`. A second renderer for the same pattern stays silent too, because the lookup remembers the empty result. I separate that test from `FT_Init_FreeType`, which is a different kind of failure and gets its own text. The message for `FT_New_Face` names both the file and the pattern, since the file is what one would inspect or reinstall.

A refused pixel size now ends the constructor before `face_` is assigned, after closing the local face with `FT_Done_Face`. This is the one outcome a caller can notice apart from the output: `ok()` becomes false where it was true. I think that is right, because a face at an unknown size cannot give the glyphs that were asked for. `library_` is already stored by then, so the destructor still frees the library.

For `Render`, suppose `FT_Load_Char` returns 0x14 for the byte 0xE9 in the face "DejaVu Sans" with the style "Bold". Today the caller receives an empty `Glyph` with an advance of 0, so in drawn text the neighbouring letters close up with no hint why. With the new lines the caller receives the same empty `Glyph`, and stderr says: contentgen: cannot render character 0xE9 of DejaVu Sans Bold: FreeType error 0x14. I print the Windows-1251 byte because that is what the caller passed in.

I print FreeType's number in hexadecimal and do not translate it. FreeType can describe its errors in words, but that function is missing from older releases and may return null, depending on how the library was built. The number can be looked up in FreeType's own error list, which is also written in hexadecimal. `FaceName` has to allow for null `family_name` and `style_name`, because a font need not supply them. The name leaves out the pixel size, so the same fault at two sizes yields one line, which is enough to find the font.

A failed `FT_Get_Kerning` now returns 0 explicitly after its message, rather than whatever `k` holds. As `k` starts out zeroed, this should match what callers get today. A face without kerning data still returns 0 before that point and says nothing, since that is a property of the font and not a fault. The same goes for a character the font does not contain: FreeType loads its replacement glyph and reports success, so I leave that case alone.

A test can pin most of this down without a broken font. Looking up a family that is not DejaVu should return an empty string and, with stderr captured, produce one message that contains the pattern. A second lookup of the same pattern should add nothing, and a renderer built on it should have `ok()` false and give empty glyphs. With DejaVu installed, a normal renderer should write nothing to stderr. The size and kerning failures are hard to provoke with a sound font, so those branches have to be checked by reading.

@@ -4,19 +4,51 @@
  * constructor; if that fails, face_ stays null, Render gives empty glyphs, Kerning gives 0 and
  * DrawText draws nothing. Loading a glyph overwrites the face's one glyph slot, so a renderer must
  * not be shared between threads although its methods are const. The font file lookup has a lock
- * and a cache of its own, common to all renderers.
+ * and a cache of its own, common to all renderers. Failures are explained on stderr, each distinct
+ * message once in a run.
  */
 #include "glyphs.h"
 
 #include <fontconfig/fontconfig.h>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include "platform/system/codepage.h"
 
 namespace contentgen {
+
+namespace {
+
+// Writes one line to stderr, each distinct text only once: DrawText renders every character anew,
+// so one bad glyph would otherwise fill the output.
+void ReportOnce(const std::string& message) {
+    static std::mutex lock;
+    static std::set<std::string> told;
+    std::lock_guard<std::mutex> hold(lock);
+    if (told.insert(message).second) std::fprintf(stderr, "contentgen: %s\n", message.c_str());
+}
+
+// For character bytes and for FreeType's errors, which its own list gives in hexadecimal.
+std::string HexNumber(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+std::string FreeTypeError(FT_Error error) { return "FreeType error " + HexNumber(unsigned(error)); }
+
+// Family and style, for messages; either is null when the font does not give it.
+std::string FaceName(FT_Face f) {
+    std::string name = f->family_name ? f->family_name : "unnamed font";
+    if (f->style_name) name += std::string(" ") + f->style_name;
+    return name;
+}
+
+}  // namespace
 
 std::string FindFontFile(const std::string& pattern) {
     // fontconfig's set-up is slow and not thread-safe everywhere: one lookup at a time, each once.
@@ -28,7 +60,10 @@
     // and is not searched again.
     std::string& found = known[pattern];
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return found;
+    if (!config) {
+        ReportOnce("fontconfig cannot load its configuration to look for \"" + pattern + "\"");
+        return found;
+    }
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (pat) {
         FcConfigSubstitute(config, pat, FcMatchPattern);
@@ -38,13 +73,21 @@
         FcChar8* file = nullptr;
         FcChar8* family = nullptr;
         // Only a DejaVu face will do: another family would change the look from machine to machine.
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            std::string(reinterpret_cast<char*>(family)).rfind("DejaVu", 0) == 0)
+        if (!match)
+            ReportOnce("fontconfig finds no font for \"" + pattern + "\"");
+        else if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
+                 FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch)
+            ReportOnce("fontconfig's font for \"" + pattern + "\" lacks a file or a family name");
+        else if (const std::string offered = reinterpret_cast<char*>(family); offered.rfind("DejaVu", 0) != 0)
+            ReportOnce("fontconfig offers \"" + offered + "\" for \"" + pattern +
+                       "\", but only a DejaVu font will do");
+        else
             found = reinterpret_cast<char*>(file);
         // file and family point into match, so the path has to be copied into found before this.
         if (match) FcPatternDestroy(match);
         FcPatternDestroy(pat);
+    } else {
+        ReportOnce("fontconfig cannot read the pattern \"" + pattern + "\"");
     }
     FcConfigDestroy(config);
     return found;
@@ -53,13 +96,26 @@
 GlyphRenderer::GlyphRenderer(const std::string& face, int pixels) {
     const std::string file = FindFontFile(face);
     FT_Library lib = nullptr;
-    if (file.empty() || FT_Init_FreeType(&lib) != 0) return;
+    // FindFontFile has already said why there is no file.
+    if (file.empty()) return;
+    if (const FT_Error error = FT_Init_FreeType(&lib); error != 0) {
+        ReportOnce("cannot start FreeType for \"" + face + "\": " + FreeTypeError(error));
+        return;
+    }
     // Stored before the face is opened, so the destructor frees the library even when FT_New_Face
     // fails.
     library_ = lib;
     FT_Face f = nullptr;
-    if (FT_New_Face(lib, file.c_str(), 0, &f) != 0) return;
-    FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixels));
+    if (const FT_Error error = FT_New_Face(lib, file.c_str(), 0, &f); error != 0) {
+        ReportOnce("cannot open " + file + " for \"" + face + "\": " + FreeTypeError(error));
+        return;
+    }
+    if (const FT_Error error = FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixels)); error != 0) {
+        ReportOnce("cannot set " + FaceName(f) + " to " + std::to_string(pixels) +
+                   " pixels: " + FreeTypeError(error));
+        FT_Done_Face(f);
+        return;
+    }
     face_ = f;
     // FreeType measures in 64ths of a pixel; adding 63 rounds up, so 900 (14.06 pixels) becomes
     // 15. The descender is negative below the baseline, hence the minus sign.
@@ -78,8 +134,13 @@
     Glyph g;
     if (!face_) return g;
     FT_Face f = static_cast<FT_Face>(face_);
-    if (FT_Load_Char(f, platform::Cp1251ToCodePoint(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+    const FT_Error error =
+        FT_Load_Char(f, platform::Cp1251ToCodePoint(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    if (error != 0) {
+        ReportOnce("cannot render character " + HexNumber(code) + " of " + FaceName(f) + ": " +
+                   FreeTypeError(error));
         return g;
+    }
     const FT_Bitmap& bm = f->glyph->bitmap;
     g.width = int(bm.width);
     g.height = int(bm.rows);
@@ -100,8 +161,14 @@
     FT_Face f = static_cast<FT_Face>(face_);
     if (!FT_HAS_KERNING(f)) return 0;
     FT_Vector k{};
-    FT_Get_Kerning(f, FT_Get_Char_Index(f, platform::Cp1251ToCodePoint(left)),
-                   FT_Get_Char_Index(f, platform::Cp1251ToCodePoint(right)), FT_KERNING_DEFAULT, &k);
+    const FT_Error error =
+        FT_Get_Kerning(f, FT_Get_Char_Index(f, platform::Cp1251ToCodePoint(left)),
+                       FT_Get_Char_Index(f, platform::Cp1251ToCodePoint(right)), FT_KERNING_DEFAULT, &k);
+    if (error != 0) {
+        ReportOnce("cannot read the kerning of " + HexNumber(left) + " and " + HexNumber(right) + " in " +
+                   FaceName(f) + ": " + FreeTypeError(error));
+        return 0;
+    }
     return int(k.x >> 6);
 }
 
